Fractional attribute values depend on the process's numeric locale. Where the decimal mark is a comma, "52.5" reads as 52 and 52.5 is stored as "52,5", so positions lose their fraction and saved XML does not carry over between machines. Numbers written with a point should be read in full and stored with a point under any locale. Text already saved with the current locale's mark must stay readable.

ReadDouble passes the attribute text straight to std::strtod, and FormatDouble returns whatever std::snprintf prints for "%g". Both functions follow the LC_NUMERIC category of the current C locale. With the default locale the mark is a point and nothing goes wrong. Once something in the process selects a locale with a comma, strtod stops at the point and snprintf prints a comma. I have not checked whether the game itself calls setlocale, but a platform library can probably do so too, and an XML file should not depend on it.

The read failure is silent. Under a comma locale "52.5" gives 52 and ReadDouble returns true, because some digits were consumed. The text ".5" is worse, since strtod consumes nothing and the value counts as not a number. Game objects take their x and y through QueryDoubleValue, so they would land slightly off with no error. In the other direction, 52.5 is stored as "52,5", which a machine with a point locale then reads as 52.

I keep strtod and snprintf and translate only the mark. Before reading, the first '.' in a copy of the text becomes the locale's mark. After printing, the locale's mark becomes '.'. With a comma locale, "52.5" then reads as 52.5, ".5" reads as 0.5, and 52.5 is stored as "52.5". Only the first point matters, because a number has at most one, so "1.5.2" still stops after 1.5. std::from_chars would ignore the locale, but it rejects leading blanks and a plus sign, both of which strtod accepts today. Switching the locale around each call would affect the whole process, including other threads. localeconv would name the mark directly, but it is not required to be safe when several threads call it, so I take the mark from a printed 0.0, which is one digit, the mark and one digit.

Text such as "52,5" may already sit in files saved under a comma locale. It contains no point, so the copy reaches strtod unchanged and still gives 52.5 under that locale, and 52 under a point locale, as now. I leave that tolerance in place, because rejecting the comma would damage those saved values. The end check has to compare against the start of the copy, since end now points into the copy and not into the caller's text. Under the default locale the replacement swaps a point for a point, so results stay the same, and "%g" still limits the output to six significant digits.

A test should select a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin that "52.5" and ".5" read in full, that "1.5em" still gives 1.5, that "52,5" still reads as 52.5 there, and that storing 52.5 produces "52.5". Text without a number, such as "abc", should still be refused with the caller's value untouched.

@@ -31,13 +31,28 @@
     return true;
 }
 
+// The decimal mark that strtod and snprintf use under the current C locale: "." by default, ","
+// in many others. It is cut out of a printed number, as localeconv need not be thread-safe.
+str LocaleDecimalMark()
+{
+    char text[32];
+    // One digit, the mark (which may take several bytes), one digit.
+    int length = std::snprintf(text, sizeof(text), "%.1f", 0.0);
+    return str(text + 1, length - 2);
+}
+
 bool ReadDouble(const char* text, double* value)
 {
+    // XML text has a point whatever the locale, while strtod wants the locale's mark. A number has
+    // one point at most, so only the first is replaced. Text that already has the locale's mark,
+    // as older files may, is still read under that locale.
+    str localText(text);
+    localText.replace(".", LocaleDecimalMark());
+    const char* start = localText.get_utf8();
     char* end = nullptr;
-    // Reads as far as the number goes, so "1.5em" gives 1.5; the decimal mark is that of the C
-    // locale.
-    double number = std::strtod(text, &end);
-    if (end == text)
+    // Reads as far as the number goes, so "1.5em" gives 1.5.
+    double number = std::strtod(start, &end);
+    if (end == start)
         return false;
     *value = number;
     return true;
@@ -67,7 +82,10 @@
     // %g keeps six significant digits, so a value may not read back exactly: 3.14159265 is stored
     // as "3.14159" and 1234567 as "1.23457e+06".
     std::snprintf(text, sizeof(text), "%g", value);
-    return str(text);
+    // Stored with a point under every locale, so that the file reads the same on other machines.
+    str number(text);
+    number.replace(LocaleDecimalMark(), ".");
+    return number;
 }
 
 } // namespace
